In the transfers report (13), when a goods group runs over to another printed page, the group row at the top of that page does not show the group's name. Continuation pages should repeat the current group's name, so that a reader can tell which group the lines belong to.

The transfers definition registers PrintGRNInBillHeader directly as its refill. That routine renames the column captions, writes the title for the layout in use and places the organisation's name and address, but it never touches lbGroup1. The layout engine keeps the running group's caption in stGroupName so that it can be repeated on a new page, yet on this report nothing in the refill copies it there. The designed group row, lbGroup1(0), therefore keeps whatever caption the page template gave it.

I could set the caption inside PrintGRNInBillHeader, but PrintGRNInBill also runs that routine for the first page, before any row is printed. At that point stGroupName is either empty or possibly left over from an earlier build, so the header would write a wrong or blank name. I prefer a small refill of its own, refillTransfers, which calls the header and then copies stGroupName into lbGroup1(0). The first page keeps calling the header alone. The function is needed in this file only, so it goes into an unnamed namespace, and the comment that calls the header the refill has to be reworded.

Take a group named "Тонер" whose lines fill page 1 and continue on page 2. Today page 2 gets its title and column captions, while lbGroup1(0) still holds the template's text. With refillTransfers the same element reads "Тонер". A report that fits on one page never calls the refill, so it prints as before.

The header catches its own vb::Error through guarded, so the group name is still written after such an error. The copy does not depend on blBelarus, so both layouts get the name. I still have to check that the sheet of report 13 has lbGroup1(0) in both layouts, but it is probably there, because lbGroup1 is the engine's default group array. A test should print one group long enough to break the page and expect its name in lbGroup1(0) on page 2. It should also build the report twice on one layout and check that the first page of the second build shows its own first group.

@@ -189,8 +189,20 @@
   });
 }
 
-// It has a guard of its own and is also the refill for later pages. Within PrintGRNInBill() a
-// vb::Error here is shown and the rows are still printed.
+namespace {
+
+// The continuation pages of the transfers: the header again, then the running group's name in the
+// page's designed group row. The name is not set in the header itself, which also serves the first
+// page, where stGroupName may still hold a group of an earlier build.
+void refillTransfers(print::ReportLayout& L) {
+  PrintGRNInBillHeader(L);
+  (*L.frmPage)(u"lbGroup1", 0).setCaption(L.stGroupName);
+}
+
+}  // namespace
+
+// It has a guard of its own and also heads the later pages, through refillTransfers(). Within
+// PrintGRNInBill() a vb::Error here is shown and the rows are still printed.
 void PrintGRNInBillHeader(print::ReportLayout& L) {
   guarded(QStringLiteral("frmCont PrintGRNInBillHeader"), [&] {
     print::Page& p = *L.frmPage;
@@ -251,6 +263,6 @@
   // The transfers between warehouses.
   printing::ReportDefinition transfers =
       goodsReport(13, "Перемещения комплектующих за период", "PrintGRNInBill", 7, "PrintGRNInBillHeader");
-  transfers.builder = {&PrintGRNInBill, &PrintGRNInBillHeader, {}};
+  transfers.builder = {&PrintGRNInBill, &refillTransfers, {}};
   return {input, output, transfers};
 }
